A machine profile has no way to say how deep a tool can really cut. If a tool carries a `cutting_length`, `normalize_machine` drops it silently, so a layer template may ask a short 3 mm mill for an 18 mm cut and the profile is still accepted. Please let a tool state an optional `cutting_length` between 0.1 and 500 mm and keep it in the normalised profile. Refuse the profile when that length is smaller than the tool's own `stepdown`, or than the depth of a template using the tool as its main or second tool. The message should give both values. Profiles without the member must come out as they do today.

`normalize_machine` builds each tool from the members it reads by name and ignores the rest. A `cutting_length` on a raw tool is not among those members, so it vanishes without an error. The person who typed it gets a valid profile back and has no hint that the value was lost.

The loss matters most in the template loop. There the depth is read against `limits::profile::template_depth`, one range for all templates, and the main tool is then compared with the template by kind only. The second tool has to exist and be a "mill", and nothing more is asked of it. No step relates the depth to the tool that has to reach it, and none could, because the tool has nothing to compare with.

Take T2 from the built-in list, a "mill" with diameter 3 and `stepdown` 3, give it a `cutting_length` of 12, and add a template for a layer called OTWORY with kind "pocket", tool T2 and depth 18. Today, provided its other members are valid, the template is stored with depth 18.0 and the 12 is gone. With the new check the profile fails with "Głębokość szablonu warstwy OTWORY (18.0 mm) przekracza długość roboczą narzędzia T2 (12.0 mm)." The text names the layer and the tool because a profile can hold many of both, and the person has to know which pair to correct.

The member has to be optional and has to stay absent when it is not given. Stored profiles are normalised again when they are loaded, so a required member would refuse every older profile. A default would be no better: a small one would reject templates that are accepted now, and a large one would claim a length nobody measured. It would also change the output for the built-in profile, which is expected to pass through normalisation unchanged. So I test with `has` and write the member only when it is present. For the same reason the built-in tools get no length, and a comment there says why.

Estimating the length from the diameter is another possibility, since the diameter is always known. I decide against it because bits of the same diameter are sold in several lengths, so the estimate would be wrong in both directions. The tip diameter of a "vbit" is limited by the tool's own diameter, but that is a geometric fact. A ratio of length to diameter would only be a guess.

The value goes through `number`, as the other numeric members do, with a range of 0.1 to 500 mm held in two constants beside the readers. A numeric text such as "12" is therefore accepted and stored as 12.0, while a null that is present fails instead of counting as absent. That matches the rule already written above `number_or`. The new member is written after the "vbit" members, so those before it keep their order, and the capacity for a tool goes from 12 to 13 to match the largest possible count.

The tool's own `stepdown` deserves the same comparison, because one pass deeper than the cutting edge is wrong even before any template exists. With T2 at `stepdown` 3 and a `cutting_length` of 2, the tool is refused with "Głębokość przejścia (3.0 mm) przekracza długość roboczą narzędzia T2 (2.0 mm)." Both comparisons allow equality: a 12 mm edge may cut exactly 12 mm. Since the `stepdown` and template cases differ only in the depth and the opening words, one helper, `require_reach`, does the comparison and builds the message. It returns at once for a tool that states no length.

In the template loop I keep the depth in a local variable and call the helper after the kind of the main tool has been confirmed, so a wrong kind is still reported before a short tool. The second mill is checked in the same way, once it is known to exist and to be a "mill". Both mills probably work down to the template's depth, so a short second mill is as much of a problem as a short main one. Drilling templates are covered without extra code, because the main tool check runs for them too.

I leave the corner tool out. It is a "vbit", and how far it goes down probably follows from its angle and the corner rather than from the template's depth, so comparing the two could refuse sound profiles. It still has to be checked whether any strategy member makes a cut go below `depth`; if one does, the comparison is slightly lenient, but it never refuses a template whose depth fits.

A test should pin down that a profile without the member gives the same text as before, and that a stated length survives a second normalisation unchanged. It should accept a depth equal to the length and refuse a slightly greater one, for the main tool and for the second mill separately. It should also cover the `stepdown` case, a null value, and the limits 0.1 and 500.

@@ -4,7 +4,8 @@
  * at the first value that breaks a rule. It works from the table to the tools and then to the
  * layer templates, because parking depends on the table size and templates refer to tools. Text,
  * number and flag members go through small readers that treat absent members in different ways, so
- * the choice of reader decides whether a member is required.
+ * the choice of reader decides whether a member is required. The `cutting_length` of a tool has no
+ * default: when it is absent it stays absent, and the depth checks that use it do not apply.
  */
 #include "zelvaro/cam/machine.h"
 
@@ -66,6 +67,23 @@
 }
 double profile_number_or(const Value& raw, std::string_view key, double fallback, const limits::NumberField& f) {
   return number_or(raw, key, fallback, f.label, f.minimum, f.maximum);
+}
+
+// The range of a tool's cutting length, in millimetres.
+constexpr double MIN_CUTTING_LENGTH = 0.1;
+constexpr double MAX_CUTTING_LENGTH = 500.0;
+
+// Fails when the normalised tool `t` states a cutting length smaller than `depth`. A depth equal to
+// the length is allowed, and a tool that states no length passes. `what` opens the message and says
+// which depth is meant.
+void require_reach(const Value& t, double depth, std::string_view what) {
+  if (!has(t, "cutting_length")) return;
+  const Value& length = field(t, "cutting_length");
+  if (depth <= length.get<double>()) return;
+  std::string message(what);
+  message += " (" + printed_form(Value(depth), 32) + " mm) przekracza długość roboczą narzędzia ";
+  message += printed_form(field(t, "id"), 64) + " (" + printed_form(length, 32) + " mm).";
+  fail(message);
 }
 
 // The comparison is exact, so "Mill" or " mill" is not accepted where "mill" is.
@@ -107,6 +125,8 @@
   m["park_mode"] = "end_table";
   m["park_x"] = 0.0;
   m["park_y"] = 2100.0;
+  // None of these tools states a `cutting_length`. It depends on the bit the user really owns, and a
+  // guessed value would refuse templates that work.
   Value tools = Value::array();
   tools.push_back(tool("T1", 1, "Frez spiralny D6", "mill", 6, 4500, 900, 18000, 6, 0.4));
   tools.push_back(tool("T2", 2, "Frez D3", "mill", 3, 2400, 500, 18000, 3, 0.4));
@@ -236,7 +256,7 @@
     const Value& kind_value = field(t, "kind");
     const std::string kind = kind_value.is_string() ? kind_value.get<std::string>() : std::string();
     if (!one_of(kind, {"mill", "vbit", "drill"})) fail("Rodzaj narzędzia: frez, wiertło lub frez kątowy.");
-    Value tool = detail::object_with_capacity(12);
+    Value tool = detail::object_with_capacity(13);
     tool["id"] = id;
     tool["number"] = static_cast<std::int64_t>(num);
     tool["name"] = text_value(field(t, "name"), "Nazwa narzędzia");
@@ -257,6 +277,14 @@
                                        limits::profile::tool_tip_diameter.minimum,
                                        std::min(limits::profile::tool_tip_diameter.maximum, diameter));
     }
+    // Written only when given, and last, so that a tool without it keeps the form it always had. A
+    // member that is present but null fails in `number`.
+    if (has(t, "cutting_length")) {
+      tool["cutting_length"] =
+          number(field(t, "cutting_length"), "Długość robocza narzędzia", MIN_CUTTING_LENGTH, MAX_CUTTING_LENGTH);
+      // A single pass cannot be deeper than the cutting edge is long.
+      require_reach(tool, tool["stepdown"].get<double>(), "Głębokość przejścia");
+    }
     out_tools.push_back(std::move(tool));
   }
   // Searches the normalised tools, not the raw ones. The pointers refer to elements of
@@ -295,7 +323,8 @@
     tmpl["layer"] = layer;
     tmpl["kind"] = kind;
     tmpl["tool_id"] = tool_id;
-    tmpl["depth"] = profile_number(t, "depth", limits::profile::template_depth);
+    const double depth = profile_number(t, "depth", limits::profile::template_depth);
+    tmpl["depth"] = depth;
     // The strategy is read with the same rules as that of an operation, and its members are laid
     // flat beside the others. For drilling kinds it is empty, which is why the flags below are
     // read with a default of false.
@@ -305,11 +334,16 @@
     // the corner tool.
     const char* expected = (kind == "drill" || kind == "edge_drill") ? "drill" : "mill";
     if ((*main_tool)["kind"] != expected) fail("Szablon ma narzędzie niezgodne z rodzajem obróbki.");
+    // The main tool and the second mill must both reach the depth of the template. The corner tool
+    // below is not compared with it.
+    const std::string depth_label = detail::cat("Głębokość szablonu warstwy ", layer);
+    require_reach(*main_tool, depth, depth_label);
     if (tmpl.value("use_second_tool", false)) {
       // `normalize_strategy` checks the form of this identifier and allows an empty one. Only here
       // is it tied to a tool that exists and has the right kind.
       const Value* second = tool_by_id(tmpl["secondary_tool_id"]);
       if (second == nullptr || (*second)["kind"] != "mill") fail("Szablon dwóch frezów wymaga drugiego frezu z bazy.");
+      require_reach(*second, depth, depth_label);
     }
     if (tmpl.value("corner_sharpen", false)) {
       const Value* corner = tool_by_id(tmpl["corner_tool_id"]);
